The trigger tests check several documented rules at only one or two sample points, so a mistake at a boundary could go unnoticed. Please extend them to cover:

- the remaining DALI and Paradigm command layouts, including values the current command does not use
- the first archive versions with the 64-bit DALI target and with the kind stored inside the event
- re-entering and resetting the I/O-module payload
- positions in the action and condition lists
- the DALI getters on kinds without such data
- compatibility between every pair of kinds from 0 to 39

Existing checks stay, and program behaviour does not change.

The trigger tests state most of their rules in comments, but the assertions beside those comments often touch only one or two points. The comment over the DALI command rows says that p1 belongs to commands 0-4 and p2 to 0 and 3, while the rows below it use commands 1, 3, 4 and 6. Commands 2 and 5 are missing, and 5 is the first command without p1. An off-by-one in that condition could therefore pass these rows.

The Paradigm rows have the same shape. Their comment gives three arguments to 0x4000, two to 0x4001-0x4005 and none otherwise, and the rows beneath it use 0x4003, 0x4005, 0x4006 and 0x8000. The upper edge is covered, but the lower edge of the two-argument range is not, and nothing below 0x4000 appears. I add 0x3FFF, 0x4001, 0x4002 and 0x4004 to the same table, because its round-trip helper already does what these cases need.

A second weakness in those rows is that each lists only the values its command streams. Any unused value is therefore zero, both in the record being saved and in the record loaded back. If saving wrote fewer fields because a value was zero rather than because of the command, the rows could not tell. I want records that hold nonzero values which their command does not use.

That case cannot go through checkKindRow, because the helper expects the loaded record to equal the original, and here it must not. A DALI command 5 with send-to 0xC0, p1 of 5 and p2 of 6 should save as 00000009 05 C0 after the header. Loading those bytes gives zero for the last value instead of 6. So I write a separate test that reuses KindRow and triggerHeader, compares the bytes, and checks that the last value, which is unused in each of its rows, comes back as zero.

The version tests have a gap on one side of a gate. At version 119 the packed target AABBCCDD is 32 bits wide and expands to 0x000000AAAABBCCDD. The payload description says that only archives below 120 use that form, so version 120 is the first to carry all 64 bits. A comparison that wrongly included 120 would still satisfy the assertion at 119. Loading 0102030405060708 followed by 04 01 at version 120 must give exactly that target, then the values 4 and 1.

That record also says something about the condition controller, which is read only from version 140. At 120 the word after controller 3 already belongs to the target, so the condition controller must be -6, while the stored 3 still becomes -5 for a DALI kind. I also add a version 119 target of 00C0FF34. Its top byte is zero, so the expanded value must be 0x00C0FF34 with nothing above the low 32 bits.

The move of the kind byte needs the same treatment. The existing old record is an astronomical event whose second value, FFE2, reads as -30, and archives below version 100 put the kind first in the trigger record. From version 100 the kind byte sits at the start of the event payload. I load the same trigger at version 100 with 07 directly before controller 3 and compare it with old. Comparing whole triggers is better than repeating single members, because the two layouts describe the same trigger and nothing else should differ.

For the I/O-module payload, the present lines end with a setter that has no effect once the payload is gone. They do not go back to the I/O-module kind. The payload class creates the payload on entering that kind and releases it on leaving, so entering again must give a payload with type 0xFFFF, instance 0xFFFFFFFF and no parameters. A version that kept the old payload hidden somewhere would bring back the old type, and the current checks would miss it.

Once the payload exists again, setting instance 4 must take effect, which contrasts directly with the ignored call just above. Then resetIoModuleData should leave a payload equal to a default IoMTriggerData. I check the pointer with ASSERT_TRUE before dereferencing it, so that a missing payload fails cleanly instead of crashing the test program. I do not assert what a reset does on other kinds, because its description speaks only of the I/O-module kind.

The action checks end with a list holding just 9 and a removal of the absent id 5. That leaves appending and removal of a repeated id on the action side open, even though the declaration gives actions the same rules as conditions. Starting from {9}, position 1 equals the count, so adding 6 there appends it and returns 1. Adding 7 at 1 then inserts before 6, giving {9, 7, 6}. After a second 6 at the front and a 2 at the end, removing 6 must take the one at index 0 and leave {9, 7, 6, 2}.

The condition list gets the matching boundary. With four entries, position 4 equals the count and appends, and once there are five entries the same position 4 inserts before the last. Removing an absent condition must set index to -1 and leave the list alone. I avoid adding an id behind an earlier copy of itself, because the declaration only promises to return the id's index, and with duplicates that wording does not say which index is meant.

In the DALI accessor test, the last step replaces bits 16-23 and leaves 0xFFFFFFFFFF85FF34. It does not show how to clear the interface again. Setting 0xFFFFFFFF keeps only the low byte FF, which stands for no interface, so the packed value must become 0xFFFFFFFFFF85FFFF and send-to must still be 0x85.

The getters also need a sweep over the other kinds. I give each kind from 0 to 39 the values 0x34 in slot 0 and 0x81 in slot 2, so a getter that read the slots without looking at the kind would return something visible. Non-DALI kinds must report interface 0xFFFFFFFF, and every kind except DaliCommand and DaliMonitoring must report send-to 255. I leave the setters out of the sweep, since their documentation says nothing definite about unrelated kinds.

Finally, areCompatibleTypes is sampled with a few pairs, among them Timeline2 against Scene31. The declared groups are {2, 3, 4, 5}, {11, 12} and {31, 32}, which is small enough to restate in the test and compare for each ordered pair from 0 to 39. That covers both argument orders, and kinds outside the groups, such as Astronomical with itself, must give false. I keep the named samples because they read well on their own, and each message in the sweep carries both kind numbers so a failure points straight at the pair. All of this lives in the tests, so no caller of the trigger classes notices anything.

@@ -100,11 +100,17 @@
     const std::vector<KindRow> rows = {
         // DALI commands: p1 for commands 0-4, p2 for 0 and 3.
         {16, {9, 1, 0xC0, 5}, "00000009 01 C0 05"},
+        {16, {9, 2, 0xC0, 5}, "00000009 02 C0 05"},
         {16, {9, 3, 0xC0, 5, 6}, "00000009 03 C0 05 06"},
         {16, {9, 4, 0xC0, 5}, "00000009 04 C0 05"},
+        {16, {9, 5, 0xC0}, "00000009 05 C0"},
         {16, {9, 6, 0xC0}, "00000009 06 C0"},
         // Paradigm: three arguments for 0x4000, two for 0x4001-0x4005, none otherwise.
+        {30, {0x3FFF}, "3FFF"},
+        {30, {0x4001, 1, 2}, "4001 00000001 00000002"},
+        {30, {0x4002, 1, 2}, "4002 00000001 00000002"},
         {30, {0x4003, 1, 2}, "4003 00000001 00000002"},
+        {30, {0x4004, 1, 2}, "4004 00000001 00000002"},
         {30, {0x4005, 1, 2}, "4005 00000001 00000002"},
         {30, {0x4006}, "4006"},
         {30, {0x8000}, "8000"},
@@ -117,6 +123,30 @@
     }
 }
 
+// Values that the current command does not use stay out of the bytes, even when they are set.
+TEST(TriggerData, UnusedValuesAreNotSaved)
+{
+    // In every row at least the last value is unused by the command in the row.
+    const std::vector<KindRow> rows = {
+        {16, {9, 1, 0xC0, 5, 6}, "00000009 01 C0 05"},
+        {16, {9, 5, 0xC0, 5, 6}, "00000009 05 C0"},
+        {30, {0x4003, 1, 2, 3}, "4003 00000001 00000002"},
+        {30, {0x4006, 1, 2, 3}, "4006"},
+    };
+    for (const KindRow &row : rows) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + ": " + row.hex);
+        TriggerData data;
+        data.setType(static_cast<TriggerType>(row.kind));
+        data.controllerId = -5;
+        for (std::size_t slot = 0; slot < row.values.size(); ++slot)
+            data.setValue(slot, row.values[slot]);
+        const QByteArray saved = savedBytes(data);
+        EXPECT_TRUE(sameBytes(hexBytes((triggerHeader(data) + row.hex).c_str()), saved));
+        // The unused value is lost on the way, so the loaded event holds 0 in its place.
+        EXPECT_EQ(0u, loadedFrom<TriggerData>(saved).value(row.values.size() - 1));
+    }
+}
+
 // Old layouts and the controller ids that loading sets.
 TEST(TriggerData, VersionGates)
 {
@@ -136,6 +166,16 @@
     EXPECT_EQ(0x000000AAAABBCCDDull, v119.value64(0));
     // The stored controller 3 is replaced by -5 because kind 0x12 (18) is a DALI kind.
     EXPECT_EQ(-5, v119.controllerId);
+    // With a zero top byte nothing appears above the low 32 bits.
+    EXPECT_EQ(0x00C0FF34ull, loadData("12 00000003 00C0FF34 04 01", 119).value64(0));
+
+    // Version 120 is the first with the 64-bit target; it still has no condition controller.
+    TriggerData v120 = loadData("12 00000003 0102030405060708 04 01", 120);
+    EXPECT_EQ(0x0102030405060708ull, v120.value64(0));
+    EXPECT_EQ(4u, v120.value(1));
+    EXPECT_EQ(1u, v120.value(2));
+    EXPECT_EQ(-5, v120.controllerId);
+    EXPECT_EQ(-6, v120.conditionControllerId);
 
     // The DALI kinds take the DALI interface's controller whatever was stored.
     for (const char *hex :
@@ -216,6 +256,13 @@
     EXPECT_EQ(-6, old.data.conditionControllerId);
     // FFE2 is read as a signed 16-bit value, giving -30.
     EXPECT_EQ(-30, old.data.intValue(1));
+
+    // From version 100 on the kind leads the payload instead; the same trigger comes out.
+    const Trigger v100 = loadedFrom<Trigger>(hexBytes("00000002 0054 FFFFFFFF 00000005 01 00 01"
+                                                      "0007 00000000 0007 00000000"
+                                                      "07 00000003 03 FFE2"),
+                                             100);
+    EXPECT_EQ(old, v100);
 
     // A schedule keeps its mask exactly; kind 35 saves only its kind and controllers.
     Trigger schedule;
@@ -277,6 +324,19 @@
     other.setIoMInstanceId(4);
     EXPECT_EQ(0xFFFFFFFFu, other.getIoMInstanceId());
 
+    // Entering the kind again creates a new payload with nothing left of the released one.
+    other.data.setType(TriggerType::IoModule);
+    ASSERT_TRUE(other.data.ioModuleData() != nullptr);
+    EXPECT_EQ(0xFFFF, other.getIoModuleTriggerType());
+    EXPECT_EQ(0xFFFFFFFFu, other.getIoMInstanceId());
+    EXPECT_TRUE(other.data.ioModuleData()->parameters.empty());
+    // Now the setter works, and a reset goes back to a payload without a module.
+    other.setIoMInstanceId(4);
+    EXPECT_EQ(4u, other.getIoMInstanceId());
+    other.data.resetIoModuleData();
+    ASSERT_TRUE(other.data.ioModuleData() != nullptr);
+    EXPECT_TRUE(IoMTriggerData() == *other.data.ioModuleData());
+
     const Trigger loaded = loadedFrom<Trigger>(savedBytes(trigger));
     EXPECT_EQ(trigger, loaded);
 }
@@ -305,6 +365,30 @@
     EXPECT_EQ(-1, index);
     EXPECT_EQ((std::vector<std::uint32_t>{9}), trigger.actions);
     EXPECT_EQ(-1, trigger.indexOfAction(5));
+
+    // Actions follow the position rule of conditions: a position equal to the count appends, a
+    // lower one inserts before the entry there.
+    EXPECT_EQ(1, trigger.addAction(6, 1));
+    EXPECT_EQ(1, trigger.addAction(7, 1));
+    EXPECT_EQ(0, trigger.addAction(6, 0));
+    EXPECT_EQ(4, trigger.addAction(2, -1));
+    EXPECT_EQ((std::vector<std::uint32_t>{6, 9, 7, 6, 2}), trigger.actions);
+    // Only the first 6 goes; the second one is then found at 2.
+    trigger.removeAction(6, index);
+    EXPECT_EQ(0, index);
+    EXPECT_EQ((std::vector<std::uint32_t>{9, 7, 6, 2}), trigger.actions);
+    EXPECT_EQ(2, trigger.indexOfAction(6));
+    trigger.removeAction(2, index);
+    EXPECT_EQ(3, index);
+    EXPECT_EQ((std::vector<std::uint32_t>{9, 7, 6}), trigger.actions);
+
+    // Position 4 appends to four conditions and inserts before the last of five.
+    EXPECT_EQ(4, trigger.addCondition(5, 4));
+    EXPECT_EQ(4, trigger.addCondition(6, 4));
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 4, 7, 8, 6, 5}), trigger.conditions);
+    trigger.removeCondition(99, index);
+    EXPECT_EQ(-1, index);
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 4, 7, 8, 6, 5}), trigger.conditions);
 }
 
 TEST(Trigger, DaliInterfaceAndSendTo)
@@ -340,6 +424,24 @@
     trigger.setDaliSendTo(0x85);
     // Setting 0x85 replaces only bits 16-23, so ...FFC0FF34 becomes ...FF85FF34.
     EXPECT_EQ(0xFFFFFFFFFF85FF34ull, trigger.data.value64(0));
+    // Setting "none" stores FF in the low byte and leaves the send-to address alone.
+    trigger.setDaliInterfaceId(0xFFFFFFFFu);
+    EXPECT_EQ(0xFFFFFFFFu, trigger.getDaliInterfaceId());
+    EXPECT_EQ(0x85, trigger.getDaliSendTo());
+    EXPECT_EQ(0xFFFFFFFFFF85FFFFull, trigger.data.value64(0));
+
+    // Other kinds answer "none" even when their values would pass for DALI ones.
+    for (int k = 0; k < 40; ++k) {
+        const TriggerType type = static_cast<TriggerType>(k);
+        Trigger other;
+        other.data.setType(type);
+        other.data.setValue(0, 0x34);
+        other.data.setValue(2, 0x81);
+        if (!TriggerData::isDali(type))
+            EXPECT_EQ(0xFFFFFFFFu, other.getDaliInterfaceId()) << "kind " << k;
+        if (type != TriggerType::DaliCommand && type != TriggerType::DaliMonitoring)
+            EXPECT_EQ(255, other.getDaliSendTo()) << "kind " << k;
+    }
 }
 
 TEST(TriggerData, KindPredicates)
@@ -382,6 +484,25 @@
         TriggerData::areCompatibleTypes(TriggerType::SerialInput, TriggerType::EthernetInput));
     EXPECT_TRUE(TriggerData::areCompatibleTypes(TriggerType::Scene32, TriggerType::Scene32));
     EXPECT_FALSE(TriggerData::areCompatibleTypes(TriggerType::Timeline2, TriggerType::Scene31));
+
+    // Every ordered pair: compatible exactly when both kinds lie in the same group; 0 is no group.
+    auto group = [](int k) {
+        if (k >= 2 && k <= 5)
+            return 1;
+        if (k == 11 || k == 12)
+            return 2;
+        if (k == 31 || k == 32)
+            return 3;
+        return 0;
+    };
+    for (int from = 0; from < 40; ++from) {
+        for (int to = 0; to < 40; ++to) {
+            const bool expected = group(from) != 0 && group(from) == group(to);
+            EXPECT_EQ(expected, TriggerData::areCompatibleTypes(static_cast<TriggerType>(from),
+                                                                static_cast<TriggerType>(to)))
+                << "from kind " << from << " to kind " << to;
+        }
+    }
 }
 
 } // namespace
